When a forked child in the shared pool tests fails, the parent learns only a small number. Whoever reads the failure has to look up that number in the test body, and in the lock test one number stands for three different failures. A fork that fails can even pass for success, and the attach-by-name test can hang if its child stops before sending its reply. A failed child should say in words what went wrong, including death by a signal or an unexpected exit status, and the parent should always go on to report it.

The helper inChild forks, runs the body in the child and hands the body's int to _exit. The parent gets that int back as an exit status, or 100 plus the signal number when the child is killed. Each caller then compares the result with 0. The pass case works, but a failure prints only a number, and the reader has to open the test and match it against the return statements in the lambda.

The numbers also lose information. In the test that detaches while holding the lock, one condition covers a wrong address, a refused first lock and a refused second lock, and all three return 1. If the second MemPoolLock returns 0, the present report is status 1, which does not say whether nesting, locking or attaching is broken. With words, the same run yields "the second lock is refused".

There is also a false success in the helper. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. When the process has no child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a pass although the body never ran. Since I am changing how the helper reports, I want it to treat a missing child as a failure as well.

The attach-by-name test has a related weakness. The parent keeps fds[1] open while it reads the reply's address from fds[0]. EXPECT_EQ on the child's status does not stop the test, so if the child returns 4 because it got no block, the parent goes on to a read that never sees end of file and blocks. Closing the parent's write end before the read cures this: the read returns 0, and the ASSERT_EQ against sizeof reply ends the test with a failure.

For the report itself, I let the body return text, with an empty string for success. checkPool already follows this convention, so the comparison with "" looks familiar in these tests. The text has to cross the process boundary, and an exit status carries only eight bits, so inChild opens a pipe before the fork. The child writes its text there and still leaves through _exit, because the reasons for avoiding exit handlers and copied stdio buffers have not changed. An enum of failure codes would need a table kept in step with every body, and printing from the child to stderr would separate the message from the assertion that fails.

The parent must close its own write end before reading, for the same reason as in the attach test, and it must read before it waits. If it waited first, a text larger than the pipe's buffer would leave the child stuck in write and the parent stuck in waitpid. Reading in pieces of 256 bytes until end of file places no limit on the text. If the fork failed, the only write end is already closed, so the loop ends at once and the helper returns "no child process".

A child that never gets to return its text still needs a description. After waitpid, a signal gives "killed by signal " and the number, so signal 11 reads as that instead of 111. A non-zero exit status gives "exited with status " and the number, which also covers a child whose write came up short, since it exits with 1. Only a child that exits with 0 has its text passed on, and an empty text then means success.

The bodies need little rewriting. A lambda whose returns are all string literals deduces const char*, even when the literals differ in length, and a conditional between "" and a message decays the same way. The bodies therefore create no std::string of their own. That suits the test that places a mapping at the address just freed, because the step between MemPoolFree and mmap should stay free of other allocations. The order of the pool calls in all three bodies stays the same, and the locking test merely splits its condition into three.

The helper now has enough behaviour to deserve a test of its own, because a mistake in it would hide failures in the others. The test should pin down an empty text for success, a text of 1000 characters that takes several reads and arrives whole, a child that raises SIGKILL and reads as "killed by signal 9", and a child that calls _exit(3) and reads as "exited with status 3". I choose SIGKILL because no handler can intercept it. raise and SIGKILL call for the csignal header.

The comment on the naming and forking scheme says that bodies return a small number, so it has to describe the text instead. No existing check is dropped: each condition that returned a non-zero number now returns a message, and the three callers still demand success, now as an empty string.

@@ -2,6 +2,7 @@
 #include "memory_test_support.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -18,7 +19,7 @@
 // Creates named pools, then uses them through repeated attachment, forked children and several
 // threads, checking that all see one pool at one address. Names combine the process id with a
 // counter, so neither concurrent runs nor tests in one run collide. Child processes cannot report
-// through GoogleTest, so their bodies return a small number that inChild passes back to the
+// through GoogleTest, so their bodies return in words what failed and inChild passes that to the
 // parent. A child inherits the parent's mapping through fork and must free that view first when a
 // test needs a true attach by name. The parent's own hold keeps the pool alive meanwhile.
 std::string uniqueName(const char* what) {
@@ -26,18 +27,40 @@
     return "vhtest-" + std::to_string(getpid()) + "-" + what + "-" + std::to_string(++serial);
 }
 
-// Runs `body` in a forked child; its result is the child's exit status (0 = success).
+// Runs `body` in a forked child and gives back the text it returns: what failed, "" = success.
+// A child that ends in another way is described by its signal or exit status.
 template <typename Body>
-int inChild(Body body) {
+std::string inChild(Body body) {
+    int report[2];
+    if (pipe(report) != 0) return "no pipe for the child's report";
     const pid_t pid = fork();
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers copied
-    // from the parent.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        const std::string text = body();
+        const bool sent = write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // _exit ends the child without running the exit handlers or flushing the stdio buffers
+        // copied from the parent.
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's own write end closed, the reads below end when the child does.
+    close(report[1]);
+    std::string failed;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) failed.append(part, static_cast<std::size_t>(n));
+    close(report[0]);
+    if (pid < 0) return "no child process";
     int status = 0;
     waitpid(pid, &status, 0);
-    // Death by a signal is offset by 100, so signal 11 gives 111 and cannot be mistaken for a
-    // body's own small codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return failed;
+}
+
+TEST(ChildReportTest, ChildrenSayInWordsHowTheyFailed) {
+    EXPECT_EQ(inChild([] { return ""; }), "");
+    // Longer than one read of the parent's.
+    EXPECT_EQ(inChild([] { return std::string(1000, 'x'); }), std::string(1000, 'x'));
+    EXPECT_EQ(inChild([] { raise(SIGKILL); return ""; }), "killed by signal 9");
+    EXPECT_EQ(inChild([] { _exit(3); return ""; }), "exited with status 3");
 }
 
 // A pool's fixed-size allocation before its first page and after its last page went back, freed
@@ -174,29 +197,30 @@
     std::strcpy(text, "from the parent");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const int status = inChild([&] {
+    const std::string failed = inChild([&] {
         // Let go of the inherited view, then attach by name as any other process would.
-        if (MemPoolFree(s) != 1) return 1;
+        if (MemPoolFree(s) != 1) return "the inherited view is not freed";
         MEMPOOL again = MemPoolInitShared(name.c_str(), 0, 0);
-        if (again != s) return 2;
+        if (again != s) return "attached at another address or not at all";
         // The text pointer was made before the detach and is valid again only because the mapping
         // came back at the same address.
-        if (std::strcmp(text, "from the parent") != 0) return 3;
+        if (std::strcmp(text, "from the parent") != 0) return "the parent's text does not read back";
         auto* reply = static_cast<char*>(MemAllocPtr(again, 300, 0));
-        if (!reply) return 4;
+        if (!reply) return "no block for the reply";
         std::strcpy(reply, "from the child");
         // The pointer itself travels through the pipe, not the text: the parent can follow it
         // since both map the pool at one address.
-        if (write(fds[1], &reply, sizeof reply) != sizeof reply) return 5;
+        if (write(fds[1], &reply, sizeof reply) != sizeof reply) return "the reply's address is not sent";
         // This only detaches. The parent still holds the pool, so the reply block outlives the
         // child.
-        return MemPoolFree(again) == 1 ? 0 : 6;
+        return MemPoolFree(again) == 1 ? "" : "the child does not detach";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failed, "");
+    // Closed before the read, which would otherwise wait for ever on a child that sent nothing.
+    close(fds[1]);
     char* reply = nullptr;
     ASSERT_EQ(read(fds[0], &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
     close(fds[0]);
-    close(fds[1]);
     EXPECT_STREQ(reply, "from the child");
     EXPECT_EQ(MemFreePtr(reply), 1) << "a block from the other process";
     EXPECT_EQ(MemFreePtr(text), 1);
@@ -208,15 +232,15 @@
     const std::string name = uniqueName("taken");
     MEMPOOL s = MemPoolInitShared(name.c_str(), 0, 0);
     ASSERT_NE(s, nullptr);
-    const int status = inChild([&] {
-        if (MemPoolFree(s) != 1) return 1;
+    const std::string failed = inChild([&] {
+        if (MemPoolFree(s) != 1) return "the inherited view is not freed";
         // MAP_FIXED_NOREPLACE fails instead of replacing an existing mapping, so getting s back
         // shows that the child's view was really gone and that the address is now occupied.
         void* squatter = mmap(s, 0x10000, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (squatter != static_cast<void*>(s)) return 2;
-        return MemPoolInitShared(name.c_str(), 0, 0) == nullptr ? 0 : 3;
+        if (squatter != static_cast<void*>(s)) return "the creator's address cannot be occupied";
+        return MemPoolInitShared(name.c_str(), 0, 0) == nullptr ? "" : "attached although the address is taken";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failed, "");
     // The child's failed attach leaves the parent's hold as it was.
     EXPECT_EQ(MemPoolFree(s), 1);
 }
@@ -241,14 +265,16 @@
     const std::string name = uniqueName("held");
     MEMPOOL s = MemPoolInitShared(name.c_str(), 0, 0);
     ASSERT_NE(s, nullptr);
-    const int status = inChild([&] {
+    const std::string failed = inChild([&] {
         MEMPOOL mine = MemPoolInitShared(name.c_str(), 0, 0);
+        if (mine != s) return "attached at another address or not at all";
         // The second lock by the same holder succeeds, so the lock nests, and the child leaves
         // with a depth of 2.
-        if (mine != s || MemPoolLock(mine) != 1 || MemPoolLock(mine) != 1) return 1;
-        return MemPoolFree(mine) == 1 ? 0 : 2;  // detaches holding the lock twice
+        if (MemPoolLock(mine) != 1) return "the first lock is refused";
+        if (MemPoolLock(mine) != 1) return "the second lock is refused";
+        return MemPoolFree(mine) == 1 ? "" : "the child does not detach";  // detaches holding the lock twice
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failed, "");
     // Both levels must be gone, not just one, before the parent takes the lock itself.
     EXPECT_EQ(memtest::header(s)->lockDepth, 0u);
     EXPECT_EQ(MemPoolLock(s), 1);
